The record format promises numbers in plain "." decimal whatever the user's locale, but its tests only run under the default locale the machine happens to have. On a machine with C settings, a formatter or reader that follows the default locale would still pass. Please make every test in this suite run under the C locale, an English one and a German one, regardless of the environment. It should also cover the numbers where grouping and decimal separators get confused, both written and read, because a wrong separator silently corrupts saved window placements.

The format is meant to be independent of the user's locale, and the comment beside the "1,5" row in the reading data says so directly: the comma is never a decimal separator, whatever the locale. Nothing in the list of slots chooses a locale, though. There is no init and no global data, so the tests use whatever default QLocale the process starts with. The promise is therefore only checked for the machine that runs the test.

The gap hides exactly the mistake the comment worries about. Suppose formatRecord went through a default-constructed QLocale. With C settings, -100.25 would still come out as "-100.25" and the "negative" row would pass. With a German default the same code would write "-100,25", which the reader would then split into two fields. The present rows are good enough to catch that, but only if the default locale is one where the separators differ.

The read-back test has a second weakness, which appears once the locale varies. It checks that the record has no 'e' and that toNumber returns the same number. If writing and reading both followed a German default, 0.1 would become "0,1" and be read back as 0.1. Both checks would pass although the text is wrong. A round trip can only show that the two sides agree with each other, so the shape of the text needs its own check.

I want the locale to be an input of the whole suite and not of a few special rows. Qt Test has a fitting mechanism: initTestCase_data defines global rows, and each test function runs once per global row, combined with its own data. An init slot can fetch the current global row and call QLocale::setDefault before the test body runs. A locale column in each data table would mean repeating every row by hand, and a separate locale test would duplicate the expectations that already exist.

Three locales are enough to separate the cases. C neither groups digits nor uses a comma. United States English keeps the point for decimals but groups with a comma, which is also the field separator here. German swaps the two roles, grouping with the point and using the comma for decimals. I name the territories explicitly so that the rows do not rely on a default territory for the language.

There is a risk that such a setup quietly stops doing anything, for instance if the default is not applied. So each global row also carries the way its locale writes 1200.5: "1200.5" for C, "1,200.5" for English and "1.200,5" for German. The init slot compares that with what QLocale() produces after the default is set. A mismatch fails in init, so a run that claims to be German cannot really be using something else. I do not restore the previous default, because init sets it again before every test and the process ends with the suite.

For writing, I add one row with 1234567.5 and -1234.25, expecting "1234567.5,-1234.25". The values have both thousands and a fraction, so a grouped form or a decimal comma changes the text in either non-C locale. Both numbers are exact in binary, so the expected text has no rounding question in it. The header describes the format as having no grouping, so this result follows from what the format already promises.

For reading, the interesting input is a point followed by three digits. A reader that follows a German default could take "1.250" as 1250, while the format means 1.25, and the new row expects "1.25". I also add "1.200.000" and "1.200,5", which are ordinary German spellings but not plain decimals, so both should be rejected and shown as "-". I choose 1.25 because it is exact in binary and prints cleanly with seventeen significant digits. I leave out "1,250", since the existing "1,5" row already states the rule for a comma as decimal separator.

In the read-back loop I keep the exponent check and the exact comparison, and add two checks on the text: no comma, and at most one point. The first catches a German decimal comma as well as English grouping. The second catches German grouping, where 1e308 would otherwise contain many points. For a correct record such as "0.1" the comma check passes and the point count is 1, so valid output is unaffected.

Calling QLocale::setDefault changes what Qt uses as its default locale, not the C library's own locale, so this covers code that goes through QLocale and leaves setlocale alone. That is probably the route by which a regression would arrive in Qt code. QLocale is used by name here, so it needs its own include. The existing expectations stay as they are, and each of them now has to hold under all three locales.

@@ -4,6 +4,7 @@
 
 #include "core/settings/record_format.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void formatsRecords_data();
     void formatsRecords();
     void everyFiniteNumberReadsBack();
@@ -27,6 +30,30 @@
     void readsNumbers_data();
     void readsNumbers();
 };
+
+void RecordFormatTest::initTestCase_data()
+{
+    // Global rows: every test function runs once under each of these default locales, so no
+    // result can depend on the settings of the machine.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("localNumber"); // 1200.5 as the locale writes it
+
+    QTest::newRow("C locale") << QLocale::c() << "1200.5";
+    // Groups digits with the comma, which separates the fields of a record.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1,200.5";
+    // Swaps the two: the point groups digits and the comma is the decimal separator.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.200,5";
+}
+
+void RecordFormatTest::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, localNumber);
+
+    QLocale::setDefault(locale);
+    // Makes sure the default locale really has the separators its row stands for.
+    QCOMPARE(QLocale().toString(1200.5, 'f', 1), localNumber);
+}
 
 void RecordFormatTest::formatsRecords_data()
 {
@@ -37,6 +64,8 @@
     QTest::newRow("window placement") << QList<Field> {1200.0, 2400.0, 9600.0, 7200.0, 0.0} << "1200,2400,9600,7200,0";
     QTest::newRow("fraction with a point") << QList<Field> {1.5} << "1.5";
     QTest::newRow("negative") << QList<Field> {-48000.0, -100.25} << "-48000,-100.25";
+    // Thousands and a fraction together: no grouping, and the point only before the fraction.
+    QTest::newRow("thousands with a fraction") << QList<Field> {1234567.5, -1234.25} << "1234567.5,-1234.25";
     // Written out in full digits; 1e20 gives a 1 and twenty zeros.
     QTest::newRow("large values never in exponent form") << QList<Field> {1e20} << "100000000000000000000";
     QTest::newRow("small values never in exponent form") << QList<Field> {0.0001} << "0.0001";
@@ -66,6 +95,10 @@
         // digits that takes.
         const QString record = RecordFormat::formatRecord({number});
         QVERIFY(!record.contains(u'e'));
+        // Writing and reading by the same wrong locale would still agree with each other, so the
+        // text is checked too: no comma at all, and no point but the decimal one.
+        QVERIFY(!record.contains(u','));
+        QVERIFY(record.count(u'.') <= 1);
         // Compared as an exact optional double, so reading back must give the very same value, not
         // a close one.
         QCOMPARE(RecordFormat::toNumber(record), std::optional(number));
@@ -123,6 +156,14 @@
     // The comma is never a decimal separator, whatever the locale, so "1,5" is rejected.
     QTest::newRow("comma is not a decimal") << "1,5"
                                             << "-";
+    // The point is always the decimal separator and never groups digits, so "1.250" is one and a
+    // quarter even where the user's locale would read it as a thousand and more.
+    QTest::newRow("point before three digits") << "1.250"
+                                               << "1.25";
+    QTest::newRow("repeated points") << "1.200.000"
+                                     << "-";
+    QTest::newRow("point then comma") << "1.200,5"
+                                      << "-";
     QTest::newRow("word") << "abc"
                           << "-";
     QTest::newRow("empty") << ""
